The crate and the drop timer's bars are drawn in code with every pixel either fully painted or left out. The round ends of the bars and the diagonal brace of the crate therefore show stair steps, the crate has sharp square corners, and its four rivets are single pixels that can hardly be seen. Please give the bars and the brace smooth edges, round off the crate's corners, and make the rivets visible round studs. Sprite sizes, names and base colours should stay as they are, since the scene's layout relies on them.

The pictures touched here are built pixel by pixel, and the shape decisions in them are booleans. In BarPicture a pixel is skipped when its distance to the bar's inner core is greater than radius, and otherwise it gets the full colour. In CratePicture the brace is the test std::abs(ix - iy) < edge / 2 + 1, and a rivet is an equality test on one column and one row. A yes or no per pixel cannot describe an edge that passes through the middle of a pixel, and that is where the stair steps come from.

The bar shows it most clearly. BarPicture's own comment says that it is drawn at one pixel a canvas unit, so there are no spare pixels whose averaging could hide the steps. Take a size of {408, 36} as an example. The present radius is 36 / 2 - 1, which is 17, and the core starts at column 17. In row 0 the vertical distance to the core is already 17, so the first painted column is 17. In row 1 the vertical distance is 16, and the first painted column is 12. The outline jumps five columns between two neighbouring rows, with nothing in between.

The rivets have a different problem: they are simply too small. The condition asks for ix equal to 5 or 110 and iy equal to 38 or 77, which makes four single pixels in a picture 128 pixels wide. The crate object is scaled down on the board, by 0.3 according to MapSettings, so a crate probably ends up no larger than its picture and a rivet covers about one screen pixel at best. The picture's comment promises rivets, but a player is unlikely to notice them.

What I want is a measure of how much of a pixel a shape covers. The usual way to get it is a signed distance to the shape's edge, negative inside and positive outside, taken at the pixel's centre. Clamping 0.5 - distance to the range from 0 to 1 then gives a ramp one pixel wide, centred on the edge. A pixel whose centre is half a pixel or more inside is fully covered, and one whose centre is half a pixel or more outside is untouched. EdgeCoverage does only this, so every shape gets the same softness.

The alternative that the code suggests is to keep the boolean tests, draw each picture at several times its size and average it down. That would need a second buffer and a reduction step, and it would also blur the parts that are meant to be crisp, such as the plank seams and the band edges. Distances are cheap here because all the shapes involved are a rounded box, a straight strip and a circle. I therefore add RoundedBoxDistance for the bars and the crate's body, and write the strip and the circle out where they are used.

Coverage is used in two ways, and they must not be confused. At the outer edge of a picture there is nothing underneath, so coverage has to go into alpha while the colour stays at full strength. WithCoverage does that. Inside the crate there is already an opaque layer below, so coverage has to mix two colours and leave alpha alone. MixColor does that, and it keeps the first colour's alpha just as Shade does. If the brace wrote its coverage into alpha instead, the board would shine through the crate along the diagonal.

For the same {408, 36} bar the new radius is 18, half of the shorter side, and the pixel centres of row 0 lie 17.5 above the middle line. In that row columns 12, 13, 14 and 15 now get alpha of about 40, 110, 167 and 210 when the colour is opaque, and column 18 is the first one at 255. Column 11 is still empty. The jump from column 17 to column 12 becomes a gradual ramp, while the bar keeps its full height: along the straight part of row 0 the distance is -0.5, which gives a coverage of exactly 1.

Taking the radius from the shorter side also removes a precondition. The present comment warns that a bar narrower than 2 * radius + 1 hands std::clamp reversed bounds. RoundedBoxDistance has no such clamp, and since the radius never exceeds half of either side, a narrow bar simply becomes a rounded upright shape. That warning stops being true, so it goes together with the clamp. The lighter upper half stays decided by y < h / 2, with the same factor of 1.15.

For the brace, the distance has to be measured across the diagonal, so the difference ix - iy is divided by the square root of 2. Today the brace includes differences up to 5 and stops dead at 6. With a half width of 4, a difference of 5 is about 96 per cent covered, a difference of 6 about 26 per cent, and a difference of 7 not at all. The strip keeps practically the same thickness, and only its rim changes.

This forces a change in the order of the crate's layers. At present the frame colour goes down first, and the seams and grain skip every pixel that belongs to the border or the brace. A partly covered brace pixel needs finished wood beneath it, so seams and grain are now painted everywhere first, the brace is mixed over them, and the border is painted last of these with the plain frame colour. Border pixels come out of this step as they do now, because c = frame replaces whatever was there. The comment that lists the layers has to give the new order.

The crate's body gets a corner radius of 8, smaller than the 10-pixel frame, so the rounding cuts into the frame only and never reaches the planks. The corner pixel at ix = 0, iy = 0 is opaque now and is left out afterwards, and row 0 starts faintly at column 4. Along the straight sides coverage is 1, so the crate keeps its 116-pixel extent. The lighter top rim and the darker bottom rim still work on whole rows, and they change colour only, so they do not disturb the softened alpha.

The rivets sit at the centres of the places where the bands cross the side frames. Measured with pixel edges as whole numbers, that is 5 and 111 across, and 38 and 77 down. Each one becomes a disc of radius 3 with a dark ring reaching to radius 4, because a light grey stud directly on a grey band would lack contrast. Even with the soft rim the ring ends 4.5 from the centre, inside the band's half height of 5. At ix = 5, iy = 38 the pixel is still the rivet colour {210, 214, 222}. At ix = 8 in the same row the plain band colour {92, 98, 110} becomes about {48, 51, 57}, which belongs to the ring.

Nothing outside the drawing has to change. Both functions keep their signatures and picture sizes, so what registers them and what lays out the objects is unaffected. The sprite registry runs a generator only when a renderer first needs the picture, so headless runs do not pay for the extra arithmetic, and a drawing run pays for it once per sprite. A visual comparison that expects the exact old pixels would notice the difference, and whether one exists still has to be checked.

A test can probably reach the pictures through the registry's Pixels. It should pin the properties and not every byte: the crate's corner pixel is clear, the middle of each side is opaque, and the band crossings show the rivet colour over more than one pixel. For a bar, the first row should contain alpha values strictly between 0 and 255 that rise towards the straight part, and the left and right ends should mirror each other. The mirror check is useful because it would catch a missing half-pixel offset, which is the easiest mistake to make in this kind of code.

@@ -72,7 +72,40 @@
     return {s(c.r), s(c.g), s(c.b), c.a};
 }
 
-// A wooden crate seen from the front: planks with grain, a dark frame, two metal bands and rivets.
+// Moves colour a towards colour b: t = 0 gives a, t = 1 gives b. Alpha stays that of a, as in
+// Shade, so a layer mixed over an opaque pixel leaves it opaque.
+Rgba MixColor(Rgba a, Rgba b, float t) {
+    auto m = [t](std::uint8_t from, std::uint8_t to) {
+        return static_cast<std::uint8_t>(Lerp(static_cast<float>(from), static_cast<float>(to), t) + 0.5f);
+    };
+    return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), a.a};
+}
+
+// The signed distance from (x, y) to the edge of a rounded box centred on the origin: negative
+// inside, positive outside. `half` is half the box's size; the radius must not exceed either half.
+float RoundedBoxDistance(float x, float y, Vec2 half, float radius) {
+    // Measured from the corner circles' centres; only where both are positive does the round
+    // corner matter, elsewhere the nearest edge is a straight side.
+    float dx = std::abs(x) - (half.x - radius), dy = std::abs(y) - (half.y - radius);
+    float outside = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
+    float inside = std::min(std::max(dx, dy), 0.0f);
+    return outside + inside - radius;
+}
+
+// How much of a pixel a shape covers, from the signed distance of the pixel's centre to the
+// shape's edge: 1 from half a pixel inside, 0 from half a pixel outside, a straight ramp between.
+float EdgeCoverage(float distance) {
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// For a picture's outer edge, where nothing lies underneath: the colour keeps its strength and
+// the coverage goes into alpha.
+Rgba WithCoverage(Rgba c, float coverage) {
+    return {c.r, c.g, c.b, static_cast<std::uint8_t>(c.a * coverage + 0.5f)};
+}
+
+// A wooden crate seen from the front: planks with grain, a dark frame with rounded corners, two
+// metal bands and round rivets.
 SpritePixels CratePicture() {
     constexpr int kSize = 128;
     SpritePixels px = Blank(kSize, kSize);
@@ -81,38 +114,49 @@
     const Rgba band{92, 98, 110, 255};
     const Rgba rivet{210, 214, 222, 255};
     const int edge = 10, margin = 6;
+    // The corner radius stays below edge, so the rounding cuts into the frame only.
+    const float cornerRadius = 8, braceHalfWidth = 4, rivetRadius = 3;
     for (int y = margin; y < kSize - margin; ++y) {
         for (int x = margin; x < kSize - margin; ++x) {
             // Coordinates inside the margin: inner is 116, so ix and iy run from 0 to 115 and the
             // frame takes the outer 10 on each side.
             int ix = x - margin, iy = y - margin, inner = kSize - 2 * margin;
             bool border = ix < edge || iy < edge || ix >= inner - edge || iy >= inner - edge;
-            // The diagonal brace of a crate's face.
-            bool brace = std::abs(ix - iy) < edge / 2 + 1 && !border;
-            // Layers are painted in order and later ones win: wood, frame and brace, seams and
-            // grain, bands, rivets, then the rim shading over whatever is there.
+            // The pixel's centre, for everything measured as a distance.
+            float cx = ix + 0.5f, cy = iy + 0.5f, half = inner / 2.0f;
+            float body = EdgeCoverage(RoundedBoxDistance(cx - half, cy - half, {half, half}, cornerRadius));
+            if (body <= 0) continue;
+            // The diagonal brace of a crate's face, measured across the diagonal (hence the root).
+            float brace = EdgeCoverage(std::abs(ix - iy) / std::sqrt(2.0f) - braceHalfWidth);
+            // Layers are painted in order and later ones win: wood, seams and grain, brace, frame,
+            // bands, rivets, then the rim shading over whatever is there. The wood is finished
+            // first because the brace's soft rim lets it show through.
             Rgba c = wood;
-            if (border || brace) c = frame;
             // Plank seams every quarter and a faint grain.
-            if (!border && !brace && (iy % (inner / 4)) == 0) c = Shade(wood, 0.7f);
+            if ((iy % (inner / 4)) == 0) c = Shade(wood, 0.7f);
             // Seams fall on rows 29, 58 and 87, since 116 / 4 is 29 and row 0 belongs to the
             // frame. The grain factor stays between 0.84 and 1, so it only darkens, and the small
             // iy term slants the stripes.
-            if (!border && !brace)
-                c = Shade(c, 0.92f + 0.08f * std::sin(static_cast<float>(ix) * 0.35f + iy * 0.05f));
+            c = Shade(c, 0.92f + 0.08f * std::sin(static_cast<float>(ix) * 0.35f + iy * 0.05f));
+            c = MixColor(c, frame, brace);
+            if (border) c = frame;
             // Ten rows a band: 116 / 3 is 38 and 2 * 116 / 3 is 77, which gives rows 33 to 42 and
             // 72 to 81. The bands run across the side frames too, where the rivets sit.
             bool inBand = (iy >= inner / 3 - 5 && iy < inner / 3 + 5) ||
                           (iy >= 2 * inner / 3 - 5 && iy < 2 * inner / 3 + 5);
             if (inBand) c = Shade(band, ix % 16 < 2 ? 0.8f : 1.0f);
-            // Four single pixels: columns 5 and 110 on rows 38 and 77.
-            bool isRivet = inBand && (ix == edge / 2 || ix == inner - edge / 2 - 1) &&
-                           (iy == inner / 3 || iy == 2 * inner / 3);
-            if (isRivet) c = rivet;
+            // Four round rivets where the bands cross the side frames, centred at 5 and 111 across
+            // and 38 and 77 down. The distance is the one to the nearest of them. A dark ring one
+            // pixel wide sets the light stud off from the grey band.
+            float rivetX = std::min(std::abs(cx - edge / 2), std::abs(cx - (inner - edge / 2)));
+            float rivetY = std::min(std::abs(cy - inner / 3), std::abs(cy - 2 * inner / 3));
+            float toRivet = std::hypot(rivetX, rivetY);
+            c = MixColor(c, Shade(band, 0.5f), EdgeCoverage(toRivet - rivetRadius - 1));
+            c = MixColor(c, rivet, EdgeCoverage(toRivet - rivetRadius));
             // A lighter top rim and a darker bottom for some depth.
             if (iy < 3) c = Shade(c, 1.2f);
             if (iy >= inner - 3) c = Shade(c, 0.6f);
-            Put(px, x, y, c);
+            Put(px, x, y, WithCoverage(c, body));
         }
     }
     return px;
@@ -160,17 +204,19 @@
 // A rounded bar in one colour with a lighter upper half, drawn at the size it is shown at (one
 // pixel a canvas unit) so its round ends stay round.
 SpritePixels BarPicture(Rgba c, Vec2 size) {
-    const int w = static_cast<int>(size.x), h = static_cast<int>(size.y), radius = h / 2 - 1;
+    const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
+    const Vec2 half{w / 2.0f, h / 2.0f};
+    // Half the shorter side, so the ends are half circles: a height of 40 gives a radius of 20.
+    const float radius = std::min(half.x, half.y);
     SpritePixels px = Blank(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // The nearest point of the bar's inner core; a pixel is drawn when it lies within the
-            // radius of that point, which rounds the ends. A height of 40 gives a radius of 19.
-            // The bar must be at least 2 * radius + 1 wide, or std::clamp gets its bounds
-            // reversed.
-            int cx = std::clamp(x, radius, w - 1 - radius), cy = std::clamp(y, radius, h - 1 - radius);
-            if (std::hypot(static_cast<float>(x - cx), static_cast<float>(y - cy)) > radius) continue;
-            Put(px, x, y, y < h / 2 ? Shade(c, 1.15f) : c);
+            // Measured at pixel centres (hence the 0.5) so both ends come out alike. The straight
+            // sides are fully covered; only the round ends get partly clear pixels.
+            float coverage =
+                EdgeCoverage(RoundedBoxDistance(x + 0.5f - half.x, y + 0.5f - half.y, half, radius));
+            if (coverage <= 0) continue;
+            Put(px, x, y, WithCoverage(y < h / 2 ? Shade(c, 1.15f) : c, coverage));
         }
     return px;
 }
